The SSH status bar can lose track of the active tab's server. When a reloaded server list no longer holds that server, the bar falls back to the page title and asks the user to choose a server, even beside "Connected". A listed server without a name leaves the name blank. An IPv6 host runs into the port, and a "%3" in the host is replaced by the port number. The bar should name the tab's server by its id when no name is known, say when the server is not in the list, and show IPv6 addresses unambiguously with the host intact.

Both status texts start from the same lookup: the active tab, then serverById on its serverId. A null server therefore has two meanings, no active tab or an active tab whose id finds no server, and the existing comment in statusName says so. Both methods treat the two alike. statusName returns the page title "SSH 终端", and statusDetail returns the hint "请选择服务器". That is right without a tab, but wrong when a tab is open.

The second meaning is reachable in normal use. The repository never reports a failure as such: it delivers a snapshot with a message, and that snapshot probably has an empty server list. A reload can also return a list from which the server has been deleted. In both situations the tab and its shell session can go on living. Take a tab with serverId "s1", a set sessionId, connecting false, and a list that no longer holds "s1". Today the name is "SSH 终端" and the Chinese detail is "请选择服务器 · 已连接", which asks for a choice and reports a live connection in one line.

For the name, the base class already has the rule I want. serverDisplayName returns the server's name, or the id when the list does not hold the server or its name is empty. If statusName returns the title only without a tab and otherwise calls serverDisplayName, the example gives "s1". This also settles the listed server with an empty name, for which statusName returns an empty string today. A named server such as "db-01" still gives "db-01".

For the detail, the id alone would only repeat the name, and there is no address to show because host, port and username come from the missing record. I could remember the last known address in the tab, but that needs a new member and could show a stale address after the server was changed. A short statement of fact is better, so the example becomes "服务器不在当前列表中 · 已连接". The status word still follows, because the state of the session is what the user most needs then.

The new sentence needs an English form. AppStrings::translate returns a text unchanged when its tables do not know it, and those tables live elsewhere, so passing a new Chinese sentence through translate would leave it Chinese in the English display. sshStatusWord already picks between two literals with AppStrings::useEnglish, and I follow that pattern for this sentence. The existing hint keeps going through translate.

The address itself has a gap as well. It is built as "%1@%2:%3", so user "root", host "fe80::1" and port 22 give "root@fe80::1:22", where the last group reads as part of the host. The usual notation puts the host in brackets: "root@[fe80::1]:22". I recognise such a host by at least two colons, which every IPv6 literal has. One colon is not enough evidence, since someone may have typed a host with a port in it. A host that already starts with "[" stays as it is, so brackets are not doubled.

The same format string has a subtler problem with scoped IPv6 addresses. The username and host are filled in first, and the port is filled in by a second arg call, which replaces each "%3" it finds. A host "fe80::1%3" brings its own "%3", so today the result is "root@fe80::122:22", which is a different address. Reordering the placeholders would only move the problem to another number. Plain concatenation with QString::number avoids it, and the result becomes "root@[fe80::1%3]:22". For an ordinary host such as "10.0.0.5" the text is identical to the present one.

I keep the address and the new sentence in two file-local functions, so the header does not change and statusDetail shows its three cases directly: no tab, a listed server, an unlisted server. The comment about the word being added "in both cases" has to change with that, and the description at the top of the file should mention the unlisted tab. The page passes both results to setSourceText, so it needs no change.

A test should open a tab from a list, set its sessionId, apply an empty list, and expect the id as the name and the new sentence followed by the connected word. Further cases should cover a listed server with an empty name, the hosts "fe80::1", "[fe80::1]" and "fe80::1%3", and an ordinary host whose detail stays the same. The state without a tab must still give "SSH 终端" and "请选择服务器 · 未选择", which existing checks already expect.

@@ -2,11 +2,30 @@
  * Derives the texts of the status bar and the page context from the active tab and the server
  * list, and merges a tab's waiting shell operations. The connection status is worked out from the
  * tab's fields on each call rather than stored, so the status word and detail line follow those
- * fields.
+ * fields. A tab can outlive its server's place in the list (a reload may come back without it); the
+ * status bar then names the tab by its server id and says that the server is not listed.
  */
 #include "features/ssh/ssh_page_state.h"
 
 #include "client/text/app_text.h"
+
+// "user@host:port" for the status bar. An IPv6 host is put in brackets, because its own colons
+// would run into the port: "root@[fe80::1]:22". Two colons are the least an IPv6 address has, and a
+// host stored with its brackets keeps them as they are.
+// The parts are joined rather than filled into a pattern: a zone such as the "%3" of "fe80::1%3"
+// would be taken for a place marker.
+static QString serverAddress(const SSHServer& server) {
+    const bool bare = server.host.count(QLatin1Char(':')) >= 2 && !server.host.startsWith(QLatin1Char('['));
+    QString address = server.username + QLatin1Char('@');
+    if (bare)
+        address += QLatin1Char('[');
+    address += server.host;
+    if (bare)
+        address += QLatin1Char(']');
+    address += QLatin1Char(':');
+    address += QString::number(server.port);
+    return address;
+}
 
 // Merging looks only at the back of the queue, so input never moves across a resize: "l" then "s"
 // becomes one write "ls", but with a resize between them they stay two writes around it.
@@ -57,22 +76,35 @@
     return {};
 }
 
+// Stands where the address would be when the list does not hold the tab's server. Both languages
+// are written here, as for the status words.
+static QString unlistedServerText() {
+    return AppStrings::useEnglish() ? QStringLiteral("Server not in the current list")
+                                    : QStringLiteral("服务器不在当前列表中");
+}
+
 SSHPageState::SSHPageState(PageContextBus* bus, QObject* parent)
     : QObject(parent), ServerTabPageState(PublishingPage::ssh(), QStringLiteral("ssh"), bus) {}
 
 QString SSHPageState::statusName() const {
     const TabPtr tab = activeTab();
-    // The server is null without an active tab or when its id finds no server, hence the fallback.
-    const SSHServer* server = tab ? serverById(tab->serverId) : nullptr;
-    return server ? server->name : QStringLiteral("SSH 终端");
+    if (!tab)
+        return QStringLiteral("SSH 终端");
+    // The id stands in while the list does not hold the server or gives it no name.
+    return serverDisplayName(tab->serverId);
 }
 
 QString SSHPageState::statusDetail() const {
     const TabPtr tab = activeTab();
-    const SSHServer* server = tab ? serverById(tab->serverId) : nullptr;
-    const QString where = server ? QStringLiteral("%1@%2:%3").arg(server->username, server->host).arg(server->port)
-                                 : AppStrings::translate(QStringLiteral("请选择服务器"));
-    // The word is added in both cases, so with no tab the hint is followed by "Not selected".
+    QString where;
+    if (!tab)
+        where = AppStrings::translate(QStringLiteral("请选择服务器"));
+    else if (const SSHServer* server = serverById(tab->serverId))
+        where = serverAddress(*server);
+    else
+        where = unlistedServerText();
+    // The word is added in all three cases: with no tab the hint is followed by "Not selected", and
+    // a session still running on an unlisted server shows as connected.
     return where + QStringLiteral(" · ") + sshStatusWord(activeStatus());
 }
 
